The tests for the configuration document say too little about ingress.unmatched, the setting that decides whether a message without a matching mapping is answered as a failure or as a success. No test reads a document with this setting and checks which answer it leads to. Please cover documents that leave it out, set it to null or an empty text, or choose "error" or "ignore". Also cover that filling in defaults leaves the setting alone, that a number is refused with the usual message, and that an explicit "error" is written out. A slip here would silently change what senders are told.

The setting behind this is the string Ingress.Unmatched, and the program turns it into a decision through ignoresUnmatched. By its declared contract, "ignore" means success, while "error" and the empty text mean failure, the empty text because documents written before the choice existed have no such member. That contract involves four steps: reading the JSON, filling in defaults, interpreting the word and writing it back. Whether Validate accepts the words is a separate question, which its own table of cases probably answers, so I leave it alone.

The clearest gap is in the normalize test. The document called set gets an NtfyTokens map and an empty Mappings list, and want is a copy of set taken before normalize runs. Unmatched is never assigned there, so it is "" in both values. If normalize wrongly reset the choice to "", the comparison of set with want would still succeed. Once set.Ingress.Unmatched is "ignore", want carries "ignore" as well, and the same mistake makes the two values differ.

That assignment has a cost: the second document no longer shows that an empty choice stays empty. I therefore state this explicitly for the first document, which starts as a wholly empty Config, next to the check that absent Mappings stay absent. The expectation is Unmatched equal to "". It matters because a normalize that filled in "error" would look harmless, since the meaning is the same, yet it would add a member to older documents when they are next saved.

For reading and meaning I want one new test that goes from JSON text to the answer. Calling ignoresUnmatched on hand-built IngressConfig values would be shorter, but it would miss a wrong member name in the reader, and then every document would quietly fall back to "". Starting from the text covers both at once. With {"ingress":{"unmatched":"ignore"}} the test expects the word kUnmatchedIgnore and a true result. With {"server":{"listen":":1"}} it expects the empty text and false. Taking the expected words from the constants while the JSON spells them out also ties the constants to the stored spelling.

The edge cases are the different ways of not choosing. The member can be missing because there is no ingress object, or missing from an ingress object that has other members, or it can be null or an empty text. The record reader leaves a string as it was when it meets null, so a fresh Config keeps "" in that case too. All four must lead to a failure answer. One more row writes the member names in other letter case, because the reader matches names regardless of case. Only the names vary there; the word itself stays in lower case.

Each row also goes through writeConfig and readConfig once more and must give an equal Config. This is the behaviour an administrator depends on: saving a document must not change the choice, nor turn a missing choice into an explicit one. I compare whole Config values here rather than searching the text, because the order of members does not matter for this question and a search would say less.

A value of the wrong type belongs in the existing list of read failures, beside the row for a number in ingress.ntfy_tokens. That row already fixes the wording for a number where a string is expected, so {"ingress":{"unmatched":1}} should give "json: cannot unmarshal number 1 into field ingress.unmatched of type string". I use a number rather than a boolean because the neighbouring row confirms exactly this wording, and I do not want to guess another one.

The last point concerns the writer. "error" and "" mean the same to ignoresUnmatched, so someone might be tempted to leave out "error" as if it were a default. The round trip would catch that, but only as an unequal Config. At the end of the writer test, where cfg already has its Mappings reset and the compact text is searched for "mappings":null, I set Unmatched to "error" and search the compact text for "unmatched":"error". A failure there names the cause directly. No program code has to change for any of this.

@@ -105,6 +105,8 @@
   EXPECT_EQ(cfg.Ingress.GotifyTokens, std::vector<std::string>{});
   // Absent mappings stay absent, in contrast to the token members above.
   EXPECT_FALSE(cfg.Mappings.has_value());
+  // The empty choice already means "error", so normalize does not spell it out.
+  EXPECT_EQ(cfg.Ingress.Unmatched, "");
 
   Config set;
   set.Version = 2;
@@ -114,6 +116,8 @@
   // values.
   set.Divera = {.BaseURL = "u", .AccessKey = "k", .UCR = 9, .TimeoutS = -4, .DryRun = true};
   set.Ingress.NtfyTokens = TokenMap{{"*", "t"}};
+  // Differs from the default in meaning, so a reset to the empty text would be noticed.
+  set.Ingress.Unmatched = "ignore";
   // An empty list is present and has to stay distinct from an absent one.
   set.Mappings = std::vector<Mapping>{};
   // The copy is taken before normalize runs, so the lines below spell out the only permitted
@@ -413,6 +417,8 @@
        "json: cannot unmarshal number 1.5 into field mappings.clusters of type int64"},
       {R"({"ingress":{"ntfy_tokens":{"a":1}}})",
        "json: cannot unmarshal number 1 into field ingress.ntfy_tokens of type string"},
+      {R"({"ingress":{"unmatched":1}})",
+       "json: cannot unmarshal number 1 into field ingress.unmatched of type string"},
       {R"({"mappings":{}})", "json: cannot unmarshal object into field mappings of type array"},
   };
   for (const Case& c : failures) {
@@ -445,6 +451,38 @@
   EXPECT_NE(writeConfig(*set, json::Layout::Compact)
                 .find(R"("journal":{"enabled":false,"retention_days":7,"max_entries":100000})"),
             std::string::npos);
+}
+
+TEST(Config, UnmatchedIsAFailureUnlessTheDocumentIgnoresIt) {
+  struct Case {
+    const char* text;
+    std::string_view word;  // what Unmatched holds after reading
+    bool ignored;
+  };
+  const Case cases[] = {
+      // Documents written before the choice existed lack the member, with or without an ingress
+      // object.
+      {R"({"server":{"listen":":1"}})", "", false},
+      {R"({"ingress":{"gotify_tokens":[]}})", "", false},
+      // Null and the empty text read like a missing member.
+      {R"({"ingress":{"unmatched":null}})", "", false},
+      {R"({"ingress":{"unmatched":""}})", "", false},
+      {R"({"ingress":{"unmatched":"error"}})", kUnmatchedError, false},
+      {R"({"ingress":{"unmatched":"ignore"}})", kUnmatchedIgnore, true},
+      // The letter case is free for the member names only.
+      {R"({"INGRESS":{"Unmatched":"ignore"}})", kUnmatchedIgnore, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto cfg = readConfig(c.text);
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->Ingress.Unmatched, c.word);
+    EXPECT_EQ(ignoresUnmatched(cfg->Ingress), c.ignored);
+    // Saving must neither lose the choice nor make one for a document without it.
+    const auto back = readConfig(writeConfig(*cfg));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, *cfg);
+  }
 }
 
 TEST(Config, WritesAbsentAndEmptyMembersByTheirRules) {
@@ -474,6 +512,9 @@
   // absent mappings, not an empty list.
   cfg.Mappings.reset();
   EXPECT_NE(writeConfig(cfg, json::Layout::Compact).find(R"("mappings":null)"), std::string::npos);
+  // "error" means the same as an empty choice, but it was chosen and is therefore written.
+  cfg.Ingress.Unmatched = "error";
+  EXPECT_NE(writeConfig(cfg, json::Layout::Compact).find(R"("unmatched":"error")"), std::string::npos);
 }
 
 }  // namespace
